When a value check in the query page row tests fails, the report gives only an index such as `rows[11].value`, so the reader has to work out which quantity on the page is wrong. The operator units test also indexes up to row 13 without checking the grid's size, so a short grid would be read past its end instead of being reported. A failed value check should give the row's number, its caption, and the shown and expected text. A missing row should fail cleanly and state how many rows there are. What the tests expect must stay the same.

These tests check the grids by position. A line such as `EXPECT_EQ(rows[11].value, "80")` is compact, but when it fails, the report contains the expression `rows[11].value` and the two strings, and nothing that says what row 11 is. The caption that answers the question sits in the same `QueryDisplayRow`, right beside the value, and it never reaches the output. With 14 rows in one grid and 13 in the other, the reader has to go to the row builder and count.

The second weakness is in the operator units test. It takes `rows` from `QueryGridRows(q, Named("ABCDEFGH"), i)` and goes straight to `rows[0]` up to `rows[13]`, without a size assertion. The zeroed-results test and the W-query test both assert the size first. The check for the negative attenuation figure has the same gap, because it applies `[11]` directly to the returned vector. If a row were ever dropped, `operator[]` on `std::vector` would be undefined behaviour, so the test could crash or compare garbage instead of saying that a row is gone.

One helper can cover both problems. `ValueIs` takes the rows, a row number and the expected text, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the failure is still attributed to the line of the calling check. If the helper called `EXPECT_EQ` itself, the reported line would be inside the helper, and I would need a `SCOPED_TRACE` at each call to find the way back.

I also consider a `SCOPED_TRACE` in each test that dumps the whole grid. It would need fewer changes to the checks, but every failure would then carry 13 or 14 lines of text, of which one matters. It would also do nothing about reading past the end. Adding `ASSERT_EQ(rows.size(), 14u)` to the operator units test would fix the bounds there, but not for the temporary in the negative case, and it would leave the missing captions as they are. Putting the bounds check inside the helper handles the named vector and the temporary alike.

A wrong value shows the difference well. Suppose row 13 came back as "Simulator" in the operator units test, where "External" is expected. Today the report names `rows[13].value` and gives the two strings. With `ValueIs` the message reads: row 13 (Input Modulation Source) shows "Simulator", expected "External". That caption is the one that the zeroed-results test already pins for row 13, so the message uses the wording of the page itself.

For a missing row, suppose `QueryGridRows` returned 13 rows. At present, `rows[13].value` in the operator units test reads beyond the last element, and the outcome is undefined. With the helper, the comparison `row >= rows.size()` is 13 >= 13, which is true, so the check fails with "row 13 is missing, the grid has 13 rows". The function returns before it touches the element, and because the check is an `EXPECT_TRUE`, the test carries on.

The texts go through `testing::PrintToString` rather than being streamed raw. `EXPECT_EQ` already quotes and escapes strings, and I don't want to lose that. It matters most for the format name: `WQueryResults::FormatName` holds eight characters and a NUL, so a plausible mistake is a name that carries the NUL along. Streamed raw, such a value could look identical to "ABCDEFGH" in a terminal, whereas the escaped form makes the extra character visible.

The strictness of the comparison has to stay as it is. The expected text becomes a `std::string`, and the helper compares it with `!=` against `rows[row].value`, which is also a `std::string`. Length and content both count, so a value with a trailing NUL or an extra space still fails, just as it does when `EXPECT_EQ` compares a `std::string` with a literal. The code row keeps its computed expectation, `std::to_string(0x4142)`, which gives "16706".

The caption checks stay as plain `EXPECT_EQ`. When one of them fails, the two captions are already in the report, so it explains itself. They also occur only in the two tests that assert the size beforehand, which means that their indexing is safe. Those size assertions remain too, because `ValueIs` would notice a grid that is too short but not one that has gained a row.

Nothing outside the test file has to change. `QueryDisplayRows.h` includes both `<string>` and `<vector>` and defines `QueryDisplayRow` with its `caption` and `value`, so the helper needs no further include. It belongs in the anonymous namespace, where it cannot clash with anything in another test. The comment at the top of the file introduces `Named`, so it should introduce `ValueIs` in the same way.

I don't plan a separate test for the helper, since its two failure branches are short and the passing branch is exercised by each value check in the three tests. What has to hold is that every expected string and row number carries over exactly, including "80" and "-10" for row 11. I would still break one expectation locally, and ask for row 14 once, to confirm that both messages read as intended before I restore the lines.

@@ -3,7 +3,8 @@
  * for the query page. QueryGridRows gives fourteen rows and converts raw fields into display units
  * and names. WQueryGridRows gives thirteen rows, shows each W-query field in decimal and ends with
  * the format name. The Named helper builds a W-query result whose name codes and name characters
- * agree, so the name row can be checked either way.
+ * agree, so the name row can be checked either way. The ValueIs helper checks the value of one row
+ * and names that row by number and caption when the check fails.
  */
 #include "query/QueryDisplayRows.h"
 
@@ -23,6 +24,22 @@
   return w;
 }
 
+// Checks the value text of one row. A mismatch is reported with the row's number and caption. A row
+// the grid does not have is reported as missing instead of being read past the end. The texts are
+// printed quoted and escaped, so a stray NUL in a name shows up.
+testing::AssertionResult ValueIs(const std::vector<QueryDisplayRow>& rows, size_t row,
+                                 const std::string& expected) {
+  if (row >= rows.size())
+    return testing::AssertionFailure()
+           << "row " << row << " is missing, the grid has " << rows.size() << " rows";
+  if (rows[row].value != expected)
+    return testing::AssertionFailure()
+           << "row " << row << " (" << rows[row].caption << ") shows "
+           << testing::PrintToString(rows[row].value) << ", expected "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Even zeroed results are converted rather than shown raw. A zero maximum frequency shows "0.5", a
@@ -32,17 +49,17 @@
   const auto rows = QueryGridRows({}, {}, {});
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows[0].caption, "Format Number");
-  EXPECT_EQ(rows[0].value, "0");
-  EXPECT_EQ(rows[1].value, "0.5");
-  EXPECT_EQ(rows[2].value, "0.0");
+  EXPECT_TRUE(ValueIs(rows, 0, "0"));
+  EXPECT_TRUE(ValueIs(rows, 1, "0.5"));
+  EXPECT_TRUE(ValueIs(rows, 2, "0.0"));
   EXPECT_EQ(rows[3].caption, "Premod Filter 1 Freq (kHz)");
   EXPECT_EQ(rows[6].caption, "Premod Filter 4 Freq (kHz)");
-  EXPECT_EQ(rows[7].value, "");
+  EXPECT_TRUE(ValueIs(rows, 7, ""));
   EXPECT_EQ(rows[8].caption, "Freq Selected (Mhz)");
-  EXPECT_EQ(rows[11].value, "0");
-  EXPECT_EQ(rows[12].value, "PCM");
+  EXPECT_TRUE(ValueIs(rows, 11, "0"));
+  EXPECT_TRUE(ValueIs(rows, 12, "PCM"));
   EXPECT_EQ(rows[13].caption, "Input Modulation Source");
-  EXPECT_EQ(rows[13].value, "Simulator");
+  EXPECT_TRUE(ValueIs(rows, 13, "Simulator"));
 }
 
 // Worked figures: a selected frequency of 22503 is read in tenths, giving "2250.3". The
@@ -63,22 +80,22 @@
   IQueryResults i;
   i.MaxDb = 19;
   const auto rows = QueryGridRows(q, Named("ABCDEFGH"), i);
-  EXPECT_EQ(rows[0].value, "3");
-  EXPECT_EQ(rows[1].value, "2400.5");
-  EXPECT_EQ(rows[2].value, "2200.0");
-  EXPECT_EQ(rows[3].value, "100");
-  EXPECT_EQ(rows[6].value, "1000");
-  EXPECT_EQ(rows[7].value, "ABCDEFGH");
-  EXPECT_EQ(rows[8].value, "2250.3");
-  EXPECT_EQ(rows[9].value, "350");
-  EXPECT_EQ(rows[10].value, "2");
-  EXPECT_EQ(rows[11].value, "80");
-  EXPECT_EQ(rows[12].value, "15 Bit PRN");
-  EXPECT_EQ(rows[13].value, "External");
+  EXPECT_TRUE(ValueIs(rows, 0, "3"));
+  EXPECT_TRUE(ValueIs(rows, 1, "2400.5"));
+  EXPECT_TRUE(ValueIs(rows, 2, "2200.0"));
+  EXPECT_TRUE(ValueIs(rows, 3, "100"));
+  EXPECT_TRUE(ValueIs(rows, 6, "1000"));
+  EXPECT_TRUE(ValueIs(rows, 7, "ABCDEFGH"));
+  EXPECT_TRUE(ValueIs(rows, 8, "2250.3"));
+  EXPECT_TRUE(ValueIs(rows, 9, "350"));
+  EXPECT_TRUE(ValueIs(rows, 10, "2"));
+  EXPECT_TRUE(ValueIs(rows, 11, "80"));
+  EXPECT_TRUE(ValueIs(rows, 12, "15 Bit PRN"));
+  EXPECT_TRUE(ValueIs(rows, 13, "External"));
 
   // A step index beyond the maximum is a negative figure, not a wrapped one.
   q.AttenuationDb = 21;
-  EXPECT_EQ(QueryGridRows(q, {}, i)[11].value, "-10");
+  EXPECT_TRUE(ValueIs(QueryGridRows(q, {}, i), 11, "-10"));
 }
 
 // Rows 5 to 7 are the control registers and rows 8 to 11 are the name codes, numbered from 1. Code
@@ -90,11 +107,11 @@
   const auto rows = WQueryGridRows(w);
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[0].caption, "Freq Selected (100 khz)");
-  EXPECT_EQ(rows[0].value, "22503");
+  EXPECT_TRUE(ValueIs(rows, 0, "22503"));
   EXPECT_EQ(rows[5].caption, "Control Reg 0");
-  EXPECT_EQ(rows[7].value, "65535");
+  EXPECT_TRUE(ValueIs(rows, 7, "65535"));
   EXPECT_EQ(rows[8].caption, "Format Name Code 1");
-  EXPECT_EQ(rows[8].value, std::to_string(0x4142));
+  EXPECT_TRUE(ValueIs(rows, 8, std::to_string(0x4142)));
   EXPECT_EQ(rows[12].caption, "Format Name");
-  EXPECT_EQ(rows[12].value, "ABCDEFGH");
+  EXPECT_TRUE(ValueIs(rows, 12, "ABCDEFGH"));
 }
